The console tests check rectangle calls only inside the rectangle they are given. A scroll, shift or block restore that also overwrote neighbouring cells would still pass. On a screen made of several areas, such a spill damages text that the call was never meant to touch.

Please cover a one-line downward scroll, a one-column right shift, a left shift by more columns than the rectangle is wide, and the existing save-and-restore case. Each should check the result inside the rectangle and also that every other cell of page 0 keeps its character and attribute.

The rectangle tests look at cells that the call is supposed to change. The save-and-restore test shows this best: it restores a block to rows 10 to 11 and columns 10 to 11 of page 0, then checks 'a' at (10,10) and 'd' at (11,11). Those are two opposite corners of the target, and nothing outside the target is read. The scroll test just before the shift tests ends with the attribute of (12,1), and the shift test just before the retrace tests ends with the attribute of (3,2).

That leaves a whole class of mistake unnoticed. Suppose `restoreBlock` wrote the right four cells and then one cell too many at (10,12). Both present checks would still hold, because neither of them reads column 12. The same is true of a scroll whose last column is off by one, or a shift that pushes its outermost character past the edge instead of dropping it.

A freshly made machine makes this harder to spot, because its page 0 is probably blank. A stray blank written beside a rectangle would then look the same as an untouched cell. So I want a background that no call under test produces by itself: a page full of '.' in attribute 0x70. The new tests write their own text in other attributes, so a changed character or a changed attribute both stand out.

I put this into two small helpers. `fillWithDots` writes one string of `kScreenRows * kScreenCols` dots from (1,1), which relies on `writeText` going on at the next row after the last column, as its declaration in `console.h` promises. `expectDotsOutside` takes the same four corners as the call under test, skips the cells inside them and checks the character and attribute of the rest. It adds the row and column to each failure message, because a bare mismatch among nearly 2000 cells would be of little use.

The alternative is a few hand-picked neighbours in each test, such as the cells just left and right of the rectangle. That is shorter, but it only finds the spills I happen to think of, and a wrong row offset could land far from the edge. Comparing two `savePage` images would also cover the page, but it would make these tests depend on another call of the same module, and a failure would give a byte index rather than a row and column. Reading cells through `cellChar` and `cellAttr` keeps the checks in the terms the file already uses.

For the scroll I use a narrow rectangle, rows 5 to 6 and columns 10 to 12, with "abc" in 0x1E above "def" in 0x2A. After `scrollBlockDown` by one, row 6 holds "abc" in 0x1E, so (6,12) is 'c'. Row 5 is blank in 0x1E, the attribute that (5,10) had before the scroll. The old "def" has to disappear, and row 7 must still be dots. The two different attributes matter: if the fill came from the row that scrolls out, (5,12) would read 0x2A.

The right shift gets "abcd" in columns 20 to 23 of row 3 and moves by one. Column 20 becomes blank and keeps 0x17, 'a' moves to column 21 and 'c' to column 23. The 'd' must be dropped, and column 24 must still hold a dot. With the present checks, a shift that let 'd' land in column 24 would raise no objection. With `expectDotsOutside(*m, 3, 20, 3, 23)` it fails at 3,24.

The left shift pins down the upper limit of the count. The declaration says that a count above the width counts as the width, so 9 on a rectangle of four columns must blank all four and leave their attribute 0x17 alone. This is also the count most likely to go wrong outside the rectangle, since an implementation that used 9 directly would compute columns well to the left of column 20. The check of the surroundings is therefore as important here as the four blanks.

In the save-and-restore test the dots go in after the size assertion and before `restoreBlock`. The block comes from page 1, so filling page 0 does not alter what was saved. The existing checks for 'a' and 'd' stay as they are. I add the attribute 0x1E at (11,11), because the restored cells are pairs of character and attribute and a fault in the second byte would otherwise pass. Then the other 1996 cells of the page have to be dots.

All of these expectations follow from the declared behaviour of the console calls, so they should hold with the program as it stands. In the shift tests I use one attribute across each rectangle on purpose, so they do not take a position on how attributes travel with moved cells. The opening comment gains a sentence on the two helpers, so that a reader who adds another rectangle call knows they are there.

@@ -3,7 +3,8 @@
  * text with wrapping and clipping, scroll and shift rectangles, wait by counting retrace pulses,
  * save and restore blocks, and switch between 25 and 50 rows. Rows and columns are 1-based;
  * cellChar and cellAttr read one cell back, and the last argument of writeText is the display
- * page.
+ * page. fillWithDots and expectDotsOutside check that a call on a rectangle leaves the rest of
+ * page 0 as it was.
  */
 #include "viewer/console/console.h"
 
@@ -18,6 +19,23 @@
 using vorlan_test::cellAttr;
 using vorlan_test::cellChar;
 using vorlan_test::makeMachine;
+
+// Fills page 0 with dots in attribute 0x70, so that a stray write to any cell shows.
+void fillWithDots(platform::Machine& m) {
+  const std::string dots(vorlan::kScreenRows * vorlan::kScreenCols, '.');
+  vorlan::writeText(m, dots, {1, 1}, 0x70, 0);
+}
+
+// Checks that every cell outside the rectangle still holds its dot from fillWithDots.
+void expectDotsOutside(const platform::Machine& m, int row1, int col1, int row2, int col2) {
+  for (int r = 1; r <= vorlan::kScreenRows; ++r) {
+    for (int c = 1; c <= vorlan::kScreenCols; ++c) {
+      if (r >= row1 && r <= row2 && c >= col1 && c <= col2) continue;
+      EXPECT_EQ(cellChar(m, r, c), '.') << r << ',' << c;
+      EXPECT_EQ(cellAttr(m, r, c), 0x70) << r << ',' << c;
+    }
+  }
+}
 
 TEST(WriteText, WrapsPastColumn80ToTheNextRow) {
   auto m = makeMachine();
@@ -73,6 +91,21 @@
   vorlan::scrollBlockDown(*m, 1, 1, 12, 80, 12);
   for (int r = 1; r <= 12; ++r) EXPECT_EQ(cellChar(*m, r, 1), ' ') << r;
   EXPECT_EQ(cellAttr(*m, 12, 1), 0x1E);
+}
+
+TEST(ScrollBlock, DownByOneStaysInsideTheRectangle) {
+  auto m = makeMachine();
+  fillWithDots(*m);
+  vorlan::writeText(*m, "abc", {5, 10}, 0x1E, 0);
+  vorlan::writeText(*m, "def", {6, 10}, 0x2A, 0);
+  // "abc" replaces "def", which is dropped rather than moved to row 7; the new blank row 5 takes
+  // the attribute that cell (5,10) had before the scroll.
+  vorlan::scrollBlockDown(*m, 5, 10, 6, 12, 1);
+  EXPECT_EQ(cellChar(*m, 5, 10), ' ');
+  EXPECT_EQ(cellAttr(*m, 5, 12), 0x1E);
+  EXPECT_EQ(cellChar(*m, 6, 12), 'c');
+  EXPECT_EQ(cellAttr(*m, 6, 12), 0x1E);
+  expectDotsOutside(*m, 5, 10, 6, 12);
 }
 
 TEST(ShiftBlock, TwentySevenLeftShiftsLeaveOnlyTheLastColumnsCharacterAtTheLeft) {
@@ -101,6 +134,32 @@
   EXPECT_EQ(cellAttr(*m, 3, 2), 0x17);
 }
 
+TEST(ShiftBlock, RightShiftByOneDropsTheLastColumn) {
+  auto m = makeMachine();
+  fillWithDots(*m);
+  vorlan::writeText(*m, "abcd", {3, 20}, 0x17, 0);
+  // 'd' is dropped at the right edge; it does not move on into column 24.
+  vorlan::shiftBlockRight(*m, 3, 20, 3, 23, 1);
+  EXPECT_EQ(cellChar(*m, 3, 20), ' ');
+  EXPECT_EQ(cellAttr(*m, 3, 20), 0x17);
+  EXPECT_EQ(cellChar(*m, 3, 21), 'a');
+  EXPECT_EQ(cellChar(*m, 3, 23), 'c');
+  expectDotsOutside(*m, 3, 20, 3, 23);
+}
+
+TEST(ShiftBlock, LeftShiftAboveTheWidthCountsAsTheWidth) {
+  auto m = makeMachine();
+  fillWithDots(*m);
+  vorlan::writeText(*m, "abcd", {3, 20}, 0x17, 0);
+  // Nine columns on a block of four blank those four and reach no further.
+  vorlan::shiftBlockLeft(*m, 3, 20, 3, 23, 9);
+  for (int c = 20; c <= 23; ++c) {
+    EXPECT_EQ(cellChar(*m, 3, c), ' ') << c;
+    EXPECT_EQ(cellAttr(*m, 3, c), 0x17) << c;
+  }
+  expectDotsOutside(*m, 3, 20, 3, 23);
+}
+
 TEST(RetraceDelay, CountsTwentyFivePulsesPerUnitPlusOne) {
   auto m = makeMachine();
   auto before = platform::retracePulses(*m);
@@ -124,9 +183,12 @@
   // Two rows of two cells, at two bytes per cell (character and attribute), give 8 bytes; here
   // they are saved from page 1 and restored to page 0.
   ASSERT_EQ(block.size(), 8u);
+  fillWithDots(*m);
   vorlan::restoreBlock(*m, block, 10, 10, 11, 11, 0);
   EXPECT_EQ(cellChar(*m, 10, 10), 'a');
   EXPECT_EQ(cellChar(*m, 11, 11), 'd');
+  EXPECT_EQ(cellAttr(*m, 11, 11), 0x1E);
+  expectDotsOutside(*m, 10, 10, 11, 11);
 }
 
 TEST(TextRows, FiftyAndBackToTwentyFive) {
